Four-channel modules tagged "M!K!" or "4CHN" use the 31-instrument layout, but the loader takes them for 15-instrument files and so reads their song data from the wrong places. They should load as 31-instrument modules. Files that carry neither tag must be treated as they are today.

readHeader picks the layout from the bytes at kFormatTagOffset, 1080. It reads kFormatTagBytes of them, which is 2, and accepts only 'M' followed by '.' or 'F' followed by 'L'. Everything else falls through to kLayout15. That default is right for a file without a tag, but "M!K!" and "4CHN" also mark four-channel files in the 31-instrument layout. Because the song length offset and the instrument count both come from the chosen layout, a wrong choice here spoils the rest of the load, and nothing tells the user: the outcome is probably wrong names, noise for samples and a wrong order list.

The shortest fix would be two more two-byte comparisons. I prefer to match the new tags in full, because in a 15-instrument file the bytes at 1080 are pattern data, and a looser test makes it easier to mistake such a file for a tagged one. So kFormatTagBytes becomes 4 and the new tags go into a small table that is compared over the whole tag. The two existing prefix checks stay as they are, since tightening them could turn away files that load today.

Take a file with "M!K!" at 1080. At present tag holds 'M' and '!', tagged is false and the module gets kLayout15. With the change tag holds all four bytes, the table matches, and the module gets kLayout31. A file with "M!xx" there still gets kLayout15, and one with "M.K." still passes on its first two bytes.

Reading four bytes instead of two needs care with a file that ends inside the tag. The array starts zeroed, so missing bytes stay zero: the prefix checks see what they see now, and an incomplete new tag cannot match. A test should pin instrumentCount at 31 for both new tags, and at 15 for a tag that shares only their first two bytes.

@@ -9,13 +9,15 @@
 namespace pelzo {
 namespace {
 
-// The file's header. The 31-instrument layout is told apart by its tag, whose first two bytes
-// are all that is looked at.
+// The file's header. The 31-instrument layout is told apart by its tag. Of the usual tags the
+// first two bytes are enough; those in kWholeTags31 must match in full, since a 15-instrument
+// file has pattern data in the same place.
 constexpr uint32_t kTitleOffset = 0;
 constexpr uint32_t kInstrumentRecordsOffset = 20;
 constexpr uint32_t kInstrumentRecordBytes = 30;
 constexpr uint32_t kFormatTagOffset = 1080;
-constexpr uint16_t kFormatTagBytes = 2;
+constexpr uint16_t kFormatTagBytes = 4;
+constexpr std::array<std::string_view, 2> kWholeTags31{"M!K!", "4CHN"};
 constexpr uint32_t kHeaderBytes = SampleStore::kHeaderBufferBytes;
 using Header = std::array<uint8_t, kHeaderBytes>;
 
@@ -130,7 +132,11 @@
                          Header& header) {
   std::array<uint8_t, kFormatTagBytes> tag{};
   readAt(dos, handle, kFormatTagOffset, tag.data(), kFormatTagBytes);
-  const bool tagged = (tag[0] == 'M' && tag[1] == '.') || (tag[0] == 'F' && tag[1] == 'L');
+  const auto matchesTag = [&tag](std::string_view whole) {
+    return std::equal(whole.begin(), whole.end(), tag.begin(), tag.end());
+  };
+  const bool tagged = (tag[0] == 'M' && tag[1] == '.') || (tag[0] == 'F' && tag[1] == 'L') ||
+                      std::any_of(kWholeTags31.begin(), kWholeTags31.end(), matchesTag);
   const Layout& layout = tagged ? kLayout31 : kLayout15;
   module.instrumentCount = layout.instruments;
   // A song has at most 128 positions, whatever the byte says.
